Make the drawing code for the marks and tab icons say what shapes it draws. Today each drawer passes the canvas side twice and hands every circle its own centre, although the canvases are square and the circles concentric. Discs are written as rings with a zero inner radius, the cross takes a start and a length that must agree by hand, and the strokes in the icons are bare rectangle coordinates. That makes the pictures hard to read and easy to knock off centre. The images must stay the same, pixel for pixel.

The drawers build each picture on a PixelCanvas, and the awkwardness lies in what they have to tell it. Its constructor takes a width and a height, yet DrawMark1, DrawMark2 and DrawMark3 pass kMarkSide twice, and DrawInfo, DrawWarning and DrawError pass kMarkIconSide twice. Ring takes a single centre value and uses it for both x and y, so it already assumes that its centre lies on the diagonal. The class is in effect a square canvas with concentric shapes, but its interface does not say so.

The cost shows at the call sites. Every Ring call starts with kMarkSide / 2.0 or kMarkIconSide / 2.0, which a reader has to check and then ignore. The filled discs are spelled as rings whose inner radius is 0.0, so the shape that the comment calls a disc has to be worked out from the arguments. If someone copied a ring from a mark into an icon and kept kMarkSide / 2.0, the code would compile and the circle would be centred on 10.0 in a picture whose centre is 6.0.

DrawCross has a similar weakness. It reads kMarkSide itself, so it fits only a canvas of that size, although it accepts any PixelCanvas. It also takes a start and a length that are independent parameters, while the cross is only symmetric when the two agree. DrawMark2 makes them agree with kMarkSide / 5 and kMarkSide * 3 / 5, which give 4 and 12 for a side of 20. The margin after the bar is then also 4, but nothing in the call states that this is the intention.

The icons contain the same strokes once more, this time as raw numbers. In DrawInfo the dot and the stem are both at x = 5 with width 2, and 5 is simply 12 / 2 - 1, the same middle formula that DrawCross uses. The exclamation mark in DrawWarning uses the same column, and the white bar in DrawError lies at y = 5 with height 2. These are all two-pixel bars through the middle of the canvas, so one vocabulary can cover the marks and the icons.

I therefore give the canvas a single side and let it work out its own middle. Ring loses the centre parameter and derives the centre from the image width, and a Disc method takes just a radius. UprightBar and LevelBar draw the two-pixel strokes and need only a start and a length along the bar. Cross combines both bars and takes an inset, from which it computes the length as the side minus twice the inset. The free function DrawCross then has no purpose and goes away.

I considered keeping DrawCross as a free function and passing it the side. That would lift its tie to kMarkSide, but it would add one more argument that the canvas already knows, which is the very habit I want to remove. Another option is to write the small pictures as rows of characters. That would suit the 12 x 12 icons, but the circles in the marks are defined by fractions of the side, and a character grid would hide those proportions. Drawing with a device context is not attractive either, because the comment on the class explains that smoothing must not blend the picture into the transparent colour.

The knocked-out cross in DrawMark2 is the best example to check by hand. At present it starts at 4 and has length 12, so it covers positions 4 to 15 along each axis, and its middle is 20 / 2 - 1 = 9, so each bar covers 9 and 10 across its thickness. With an inset of kMarkSide / 5 = 4, the length becomes 20 - 2 * 4 = 12, and the middle is still 9. The white pixels are identical. The outer black cross has an inset of 0 and therefore length 20, as before.

The two forms would differ only if kMarkSide changed, and there the inset is the better rule. With a side of 24, the present expressions give a start of 24 / 5 = 4 and a length of 72 / 5 = 14 after integer division. That leaves a margin of 4 at one end and 6 at the other. The inset form gives a length of 16 and a margin of 4 at both ends. This has no effect on today's images, since the side stays 20.

The circles need care because they compare floating-point distances. I keep the radius expressions as they are, such as 0.43 * kMarkSide - 1.0, so the band limits hold the same values. The centre becomes the image width divided by 2.0, which is 10.0 for a mark and 6.0 for an icon, exactly what the callers pass now. Disc passes 0.0 as the inner radius, so the filled circles cover the same pixels too.

The middle formula has one limit that deserves a comment. A bar two pixels thick is exactly centred only when the side is even, which holds for 20 and 12. The present code has the same limit without mentioning it, so I state it beside the bar methods. The order of drawing also has to stay, because in DrawMark2 the white cross must come after the black disc, and in the icons the strokes must come after their background.

The yellow triangle in DrawWarning keeps its FillRect call. Its rows widen with y, so it is neither a bar nor a circle, and its own comment already explains the arithmetic. Outside the drawers nothing has to follow: the palettes and the test only call AddMarksDetailsImages, and the drawers' names and signatures do not change.

A test that pins this down should read single pixels at the ends of the strokes. In IDB_MARK2, the pixel at (9, 3) should be black and the one at (9, 4) white, and at the other end (9, 15) should be white and (9, 16) black. In INFO, (5, 4) should stay blue, because it is the gap between the dot and the stem. In WARNING, (5, 8) should stay yellow for the same reason. These points would expose a bar that is shifted or one pixel too long, which a check of the image size alone would miss.

@@ -13,12 +13,13 @@
 const wxColour kMarkInk(0, 0, 0);
 const wxColour kMarkPaper(255, 255, 255);
 
-// Pixel by pixel, so that no smoothing blends the picture into the transparent colour.
+// A square picture, drawn pixel by pixel so that no smoothing blends it into the transparent
+// colour.
 class PixelCanvas {
 public:
-    explicit PixelCanvas(int width, int height) : m_image(width, height)
+    explicit PixelCanvas(int side) : m_image(side, side)
     {
-        m_image.SetRGB(wxRect(0, 0, width, height), kMarkIconMask.Red(), kMarkIconMask.Green(), kMarkIconMask.Blue());
+        m_image.SetRGB(wxRect(0, 0, side, side), kMarkIconMask.Red(), kMarkIconMask.Green(), kMarkIconMask.Blue());
         m_image.SetMaskColour(kMarkIconMask.Red(), kMarkIconMask.Green(), kMarkIconMask.Blue());
     }
 
@@ -36,9 +37,32 @@
         }
     }
 
-    // Every pixel whose centre lies within the distance band [inner, outer] from the centre.
-    void Ring(double centre, double inner, double outer, const wxColour& colour)
+    // The bars are two pixels thick and run through the middle of the canvas, exactly centred
+    // when its side is even.
+    void UprightBar(int from, int length, const wxColour& colour)
     {
+        FillRect(m_image.GetWidth() / 2 - 1, from, 2, length, colour);
+    }
+
+    void LevelBar(int from, int length, const wxColour& colour)
+    {
+        FillRect(from, m_image.GetHeight() / 2 - 1, length, 2, colour);
+    }
+
+    // Both bars, each stopping the inset short of the canvas edges.
+    void Cross(int inset, const wxColour& colour)
+    {
+        const int length = m_image.GetWidth() - 2 * inset;
+        LevelBar(inset, length, colour);
+        UprightBar(inset, length, colour);
+    }
+
+    void Disc(double radius, const wxColour& colour) { Ring(0.0, radius, colour); }
+
+    // Every pixel whose centre lies within the distance band [inner, outer] from the canvas centre.
+    void Ring(double inner, double outer, const wxColour& colour)
+    {
+        const double centre = m_image.GetWidth() / 2.0;
         for (int y = 0; y < m_image.GetHeight(); ++y) {
             for (int x = 0; x < m_image.GetWidth(); ++x) {
                 const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
@@ -54,39 +78,33 @@
     wxImage m_image;
 };
 
-// The cross through the whole mark, as the sheet draws it.
-void DrawCross(PixelCanvas& canvas, int from, int length, const wxColour& colour)
-{
-    const int middle = kMarkSide / 2 - 1;
-    canvas.FillRect(from, middle, length, 2, colour);
-    canvas.FillRect(middle, from, 2, length, colour);
-}
+// The target styles as the sheet draws them, each with its cross through the whole mark.
 
 // A cross in a circle.
 wxImage DrawMark1()
 {
-    PixelCanvas canvas(kMarkSide, kMarkSide);
-    DrawCross(canvas, 0, kMarkSide, kMarkInk);
-    canvas.Ring(kMarkSide / 2.0, 0.3 * kMarkSide - 1.0, 0.3 * kMarkSide + 0.5, kMarkInk);
+    PixelCanvas canvas(kMarkSide);
+    canvas.Cross(0, kMarkInk);
+    canvas.Ring(0.3 * kMarkSide - 1.0, 0.3 * kMarkSide + 0.5, kMarkInk);
     return canvas.Finish();
 }
 
 // A disc with a knocked-out cross, in a ring.
 wxImage DrawMark2()
 {
-    PixelCanvas canvas(kMarkSide, kMarkSide);
-    DrawCross(canvas, 0, kMarkSide, kMarkInk);
-    canvas.Ring(kMarkSide / 2.0, 0.0, 0.3 * kMarkSide, kMarkInk);
-    DrawCross(canvas, kMarkSide / 5, kMarkSide * 3 / 5, kMarkPaper);
-    canvas.Ring(kMarkSide / 2.0, 0.43 * kMarkSide - 1.0, 0.43 * kMarkSide + 0.5, kMarkInk);
+    PixelCanvas canvas(kMarkSide);
+    canvas.Cross(0, kMarkInk);
+    canvas.Disc(0.3 * kMarkSide, kMarkInk);
+    canvas.Cross(kMarkSide / 5, kMarkPaper);
+    canvas.Ring(0.43 * kMarkSide - 1.0, 0.43 * kMarkSide + 0.5, kMarkInk);
     return canvas.Finish();
 }
 
 // The cross alone.
 wxImage DrawMark3()
 {
-    PixelCanvas canvas(kMarkSide, kMarkSide);
-    DrawCross(canvas, 0, kMarkSide, kMarkInk);
+    PixelCanvas canvas(kMarkSide);
+    canvas.Cross(0, kMarkInk);
     return canvas.Finish();
 }
 
@@ -107,34 +125,34 @@
 // A white i on a blue disc.
 wxImage DrawInfo()
 {
-    PixelCanvas canvas(kMarkIconSide, kMarkIconSide);
-    canvas.Ring(kMarkIconSide / 2.0, 0.0, kMarkIconSide / 2.0, wxColour(30, 90, 200));
-    canvas.FillRect(5, 2, 2, 2, kMarkPaper);
-    canvas.FillRect(5, 5, 2, 5, kMarkPaper);
+    PixelCanvas canvas(kMarkIconSide);
+    canvas.Disc(kMarkIconSide / 2.0, wxColour(30, 90, 200));
+    canvas.UprightBar(2, 2, kMarkPaper);
+    canvas.UprightBar(5, 5, kMarkPaper);
     return canvas.Finish();
 }
 
 // An exclamation mark on a yellow triangle.
 wxImage DrawWarning()
 {
-    PixelCanvas canvas(kMarkIconSide, kMarkIconSide);
+    PixelCanvas canvas(kMarkIconSide);
     const wxColour yellow(250, 200, 0);
     for (int y = 0; y < kMarkIconSide; ++y) {
         // The triangle widens by a pixel each side per row, from the apex down.
         const int half = (y + 1) / 2;
         canvas.FillRect(kMarkIconSide / 2 - 1 - half, y, 2 + 2 * half, 1, yellow);
     }
-    canvas.FillRect(5, 3, 2, 5, kMarkInk);
-    canvas.FillRect(5, 9, 2, 2, kMarkInk);
+    canvas.UprightBar(3, 5, kMarkInk);
+    canvas.UprightBar(9, 2, kMarkInk);
     return canvas.Finish();
 }
 
 // A white bar on a red disc.
 wxImage DrawError()
 {
-    PixelCanvas canvas(kMarkIconSide, kMarkIconSide);
-    canvas.Ring(kMarkIconSide / 2.0, 0.0, kMarkIconSide / 2.0, wxColour(210, 30, 30));
-    canvas.FillRect(2, 5, 8, 2, kMarkPaper);
+    PixelCanvas canvas(kMarkIconSide);
+    canvas.Disc(kMarkIconSide / 2.0, wxColour(210, 30, 30));
+    canvas.LevelBar(2, 8, kMarkPaper);
     return canvas.Finish();
 }
 
